The unowned Metal objects test repeats its own set-up. Three entries of the call table each make a library from kSource and check it before they get to their subject. The device, buffer and command buffer are constructed with the same arguments twice, once for each way of keeping them. The text that the completed handler logs is typed again where the test expects it. A change to any of these has to be made in several places that must agree. Please state each of them once, and keep every call, check and way of keeping the objects.

The test runs a table of calls against objects that no shared_ptr owns, and most of what each part needs is simple. The awkwardness is that the same preparation is spelled out again wherever it is needed. I see three separate repetitions: obtaining a shader function, constructing the three objects, and wording the log entry that the completed handler writes.

The first repetition is in the entries for newLibraryWithSource, newRenderPipelineStateWithDescriptor and newComputePipelineStateWithFunction. Each calls newLibraryWithSource with kSource and two null pointers, asserts that the library is not null, and then asks it for a function by name. For the two pipeline entries the library is only a means to an end, yet it takes up the first two statements of the body.

The second repetition is in the two scopes that keep the objects by value and in unique_ptrs. Both pass memory.data(), kBufferLength, MTLResourceStorageModeShared and a null deallocator to the buffer, and both put the command buffer on a fresh QueueState. The scopes are meant to differ only in who keeps the objects, but a reader has to compare the argument lists to be sure of that. The reason for building on a queue state directly is also explained in just the first scope.

The third repetition is the text "handed the buffer, status " followed by the status number. The handler builds it from done->status(), and the final expectation builds it again from MTLCommandBufferStatusCompleted. If someone rewords one of them, every row of the table fails although nothing about the Metal objects is wrong.

For the shader functions I want one helper, FunctionNamed, which takes the Objects and a name and returns the function. It cannot use ASSERT_NE, because that macro returns without a value and the helper has to return a pointer. It therefore records the failure with EXPECT_NE and returns null when there is no library. A helper that returned the library would leave each entry with its own null check, which is half of what is repeated today.

That makes a small difference when something is broken. Today, if newLibraryWithSource answers null, the compute entry stops at its ASSERT_NE. With the helper, the missing library is recorded, and then newComputePipelineStateWithFunction receives a null function. The header of MTLDevice documents a null result for that, and likewise for a render descriptor that lacks a function, so the entry's own EXPECT_NE fails as well. The result is two failures instead of one, and no null pointer is dereferenced.

When everything works, asking for "uk" gives the same non-null function through the helper as through the three statements today. The render entry asks for "uv" and "uf" separately, so it makes two libraries from kSource where it now makes one. I accept that: both come from the same registered text, and the entry is about the pipeline rather than about the library. The alternative is a library parameter, which would bring the repeated set-up back into the entries.

For the objects I want one small function each: MakeDevice, MakeBuffer and MakeCommandBuffer. MTLBuffer and MTLCommandBuffer delete their copy constructors, so returning them by value may look impossible at first. It is valid since C++17, because a returned prvalue initialises the caller's object directly and no copy or move takes place. The object is constructed in its final place, which matters here because the test compares the address that the handler receives with the address of the command buffer.

The unique_ptr scope needs some care for the same reason. std::make_unique takes its argument by reference, so passing it the result of MakeBuffer would require a copy or move that the class does not allow. A plain new expression whose initialiser is the returned object does construct in place, and the unique_ptr takes the pointer immediately. I will say so in a comment there, since otherwise somebody is likely to try replacing it with make_unique. Putting all three objects in one struct behind a single unique_ptr would avoid the new expressions, but then no object would be held by a unique_ptr of its own, and that is the very case this scope exists to cover.

The rest of the fixture's behaviour does not depend on where the construction is written. MakeBuffer takes the same vector by reference, so both buffers still lie over memory. Each call of MakeCommandBuffer makes a new QueueState, as each scope does now, so the two command buffers still share nothing. The declarations keep their order, and therefore the objects are destroyed in the same order too.

For the log, HandedTheBuffer takes a status and returns the entry. For a handler that is handed the right object after completion, today's expression and the helper both give "handed the buffer, status " with the number of MTLCommandBufferStatusCompleted. For a handler that is handed a different pointer, the entry stays "handed another pointer", which still does not equal the expectation. Sharing the text does not weaken the comparison: the handler passes the status it really saw, while the test passes the constant it requires, so a wrong status still gives two different strings. The helper has to keep the status in its result for that to hold, and its comment describes the entry in those terms.

No new test case is needed, because this is test code whose coverage should stay as it is. What has to survive is visible in the result: the three table entries still end in a non-null check on their own subject, both SCOPED_TRACE scopes still run the call, and the log must still hold exactly one entry. All the helpers can live beside TextureDescriptor, which already plays the same part for the texture descriptor, and none of them requires a new include.

@@ -62,6 +62,35 @@
 std::shared_ptr<MTLTextureDescriptor> TextureDescriptor() {
   return MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatRGBA8Unorm, 4, 4,
                                                                   false);
+}
+
+// The shader function registered as `name`, from a library that o's device makes from kSource.
+// Null, with a failure recorded, when the device makes no library; no pipeline can be made from a
+// null function, so the caller's own check then fails too.
+std::shared_ptr<MTLFunction> FunctionNamed(const Objects& o, const std::string& name) {
+  const auto library = o.device.newLibraryWithSource(kSource, nullptr, nullptr);
+  EXPECT_NE(library, nullptr);
+  return library == nullptr ? nullptr : library->newFunctionWithName(name);
+}
+
+// How each object is made, whatever then keeps it. The returned object is constructed directly
+// where the caller keeps it, never copied or moved, which the buffer classes would not allow.
+MTLDevice MakeDevice() { return MTLDevice(kDeviceName); }
+
+// `memory` holds kBufferLength bytes and has to outlive the buffer.
+MTLBuffer MakeBuffer(std::vector<uint8_t>& memory) {
+  return MTLBuffer(memory.data(), kBufferLength, MTLResourceStorageModeShared, nullptr);
+}
+
+// Built directly on a queue state of its own, since newCommandQueue on an unowned device throws.
+MTLCommandBuffer MakeCommandBuffer() {
+  return MTLCommandBuffer(std::make_shared<platform::metal::internal::QueueState>());
+}
+
+// The log entry of a completed handler that was handed the command buffer itself and saw `status`.
+// The handler writes it and the test expects it, so both take the text from here.
+std::string HandedTheBuffer(MTLCommandBufferStatus status) {
+  return "handed the buffer, status " + std::to_string(status);
 }
 
 // Lets the command buffer's waits return from another thread while it commits.
@@ -134,9 +163,8 @@
        }},
       {"MTLDevice::newLibraryWithSource", false,
        [](const Objects& o) {
-         auto library = o.device.newLibraryWithSource(kSource, nullptr, nullptr);
-         ASSERT_NE(library, nullptr);
-         EXPECT_NE(library->newFunctionWithName("uk"), nullptr);
+         // FunctionNamed makes the call, and records a failure when it gives no library.
+         EXPECT_NE(FunctionNamed(o, "uk"), nullptr);
        }},
       {"MTLDevice::newLibraryWithFile", false,
        [](const Objects& o) {
@@ -147,22 +175,17 @@
        }},
       {"MTLDevice::newRenderPipelineStateWithDescriptor", false,
        [](const Objects& o) {
-         auto library = o.device.newLibraryWithSource(kSource, nullptr, nullptr);
-         ASSERT_NE(library, nullptr);
          // Both functions are set because MTLRenderPipelineState refuses an empty vertex or
          // fragment function.
          auto descriptor = std::make_shared<MTLRenderPipelineDescriptor>();
-         descriptor->setVertexFunction(library->newFunctionWithName("uv"));
-         descriptor->setFragmentFunction(library->newFunctionWithName("uf"));
+         descriptor->setVertexFunction(FunctionNamed(o, "uv"));
+         descriptor->setFragmentFunction(FunctionNamed(o, "uf"));
          descriptor->colorAttachments()[0].setPixelFormat(MTLPixelFormatRGBA8Unorm);
          EXPECT_NE(o.device.newRenderPipelineStateWithDescriptor(descriptor, nullptr), nullptr);
        }},
       {"MTLDevice::newComputePipelineStateWithFunction", false,
        [](const Objects& o) {
-         auto library = o.device.newLibraryWithSource(kSource, nullptr, nullptr);
-         ASSERT_NE(library, nullptr);
-         EXPECT_NE(o.device.newComputePipelineStateWithFunction(library->newFunctionWithName("uk"),
-                                                                nullptr),
+         EXPECT_NE(o.device.newComputePipelineStateWithFunction(FunctionNamed(o, "uk"), nullptr),
                    nullptr);
        }},
 
@@ -246,28 +269,25 @@
     // returns, which is after the final commit in the test. Each entry records whether the handler
     // was handed this very object and the status it saw.
     o.commands.addCompletedHandler([&log, &o](const std::shared_ptr<MTLCommandBuffer>& done) {
-      log.push_back(done.get() == &o.commands
-                        ? "handed the buffer, status " + std::to_string(done->status())
-                        : "handed another pointer");
+      log.push_back(done.get() == &o.commands ? HandedTheBuffer(done->status())
+                                              : "handed another pointer");
     });
     call(o, log);
   };
   {
     SCOPED_TRACE("kept by value");
-    MTLDevice device(kDeviceName);
-    MTLBuffer buffer(memory.data(), kBufferLength, MTLResourceStorageModeShared, nullptr);
-    // The command buffer is built directly on a queue state, since newCommandQueue on an unowned
-    // device throws.
-    MTLCommandBuffer commands(std::make_shared<platform::metal::internal::QueueState>());
+    MTLDevice device = MakeDevice();
+    MTLBuffer buffer = MakeBuffer(memory);
+    MTLCommandBuffer commands = MakeCommandBuffer();
     run({device, buffer, commands});
   }
   {
     SCOPED_TRACE("kept in a unique_ptr");
-    auto device = std::make_unique<MTLDevice>(kDeviceName);
-    auto buffer = std::make_unique<MTLBuffer>(memory.data(), kBufferLength,
-                                              MTLResourceStorageModeShared, nullptr);
-    auto commands = std::make_unique<MTLCommandBuffer>(
-        std::make_shared<platform::metal::internal::QueueState>());
+    // `new` constructs each object in place from what its Make function returns;
+    // std::make_unique would need to copy or move it.
+    const std::unique_ptr<MTLDevice> device(new MTLDevice(MakeDevice()));
+    const std::unique_ptr<MTLBuffer> buffer(new MTLBuffer(MakeBuffer(memory)));
+    const std::unique_ptr<MTLCommandBuffer> commands(new MTLCommandBuffer(MakeCommandBuffer()));
     // Same objects again, now on the heap behind unique_ptrs, which still leaves no shared_ptr
     // owning them.
     run({*device, *buffer, *commands});
@@ -310,8 +330,7 @@
       // Exactly one entry: the handler ran once, was handed this command buffer, and saw it
       // already completed. A throwing call that had committed or left extra state behind would
       // change this.
-      EXPECT_EQ(log, std::vector<std::string>{"handed the buffer, status " +
-                                              std::to_string(MTLCommandBufferStatusCompleted)});
+      EXPECT_EQ(log, std::vector<std::string>{HandedTheBuffer(MTLCommandBufferStatusCompleted)});
     });
   }
 }
